Building the Effects page's notice list does too much work in the usual case. Even when no lane has failed, it gathers and sorts the whole effect library and looks up every effect's lane, only to add nothing. The list is wanted after every handled message, so this cost recurs and grows with the library. When no lane has failed, the library should be neither walked nor sorted; when some have, only the failed effects should be sorted. The device part and the failed-effects part should also be readable separately. The notices and their order must stay as they are.

effects_with_lane_problems answers two questions in one body. First it turns the core's device flags into notices in a fixed order: main output lost, main output missing, microphone missing, preview output lost, no microphone signal. Then it adds one EffectFailed for each library effect whose lane failed or whose worker reports kWorkerFailed. The two halves share nothing except the notices vector.

The second half does its work in an expensive order. It copies a pointer to every library record into ordered, stable-sorts that vector by position, and only then looks up each record's lane to see whether it failed. The test that discards nearly everything comes last, so the allocation and the sort are paid for records that never become a notice.

That matters because of how often the answer is needed. The motion state is meant to be synchronised after every handled message, and the notices code loops over this function's result, so the list is probably rebuilt many times while nothing about the lanes changes. A failed lane is an exception, so the usual result of all that sorting is no EffectFailed at all.

The remedy is to filter before sorting. I walk the library in its own order, keep pointers to the records whose lane failed, and stable-sort just those. The result is the same sequence as before: a stable sort keeps records with equal positions in their input order, and the filter does not disturb that order. Dropping records before the sort or after it therefore leaves the same survivors in the same places.

Filtering alone would still do one map lookup per library record when nothing is wrong. So I first scan the lanes once with std::ranges::none_of, and return an empty vector if none has failed. That scan reads the map's entries directly, compares no id strings and allocates nothing. When a lane did fail, the scan stops at the first one it meets, and the library walk follows. The worst case is thus one extra pass over the lanes, which is a small price on a rare path.

Going the other way, from each failed lane to its record, looks tempting but fits worse. The lanes map is ordered by effect id, so records with equal positions would come out in id order rather than library order. Each failed lane would also need a linear search through the library. Walking the library keeps the tie rule without extra bookkeeping.

Keeping a sorted order between calls would save more when failures persist, but these functions only read a const CoreState and hold nothing of their own. A stored order would need to know when the library changed, and nothing here tells it that. Making the common case cheap is enough without adding state.

The failure test deserves a name of its own, because it is now asked in two places: the early scan and the library walk. lane_failed takes a LaneEntry and is true when the state is LaneState::Failed, or when a worker status exists and its run_state equals kWorkerFailed, which is 4. I considered the core's problem_of for this, but it does not consult the worker, and it also reports unknown effect types as problems. Using it would lose some notices and might invite others, so the condition stays as it is today, in one place.

Take a library holding a at position 2, b at position 0 and c at position 1, where a's lane is Failed, b's is Ready without a worker, and c's is Ready with a worker in run state 4. Today ordered becomes b, c, a after sorting three pointers, b is skipped, and the notices are c then a. With the new order of work, the lane scan stops at a, the walk collects a and c, and sorting those two by position gives c then a. The answer is identical, and b never enters the sort.

Now take 200 effects whose lanes are all Ready without a worker failure, with main_output_lost set and the other device conditions clear. Today the function reserves room for 200 pointers, sorts them, performs 200 lookups and returns a single MainOutputLost. Afterwards it scans the lanes, finds no failure, and returns the same single MainOutputLost without touching the library's records.

The edge cases keep their present answers. Without a library, the early return yields no failed effects, and the device notices still come out. A lane that failed but has no library record gets past the scan, yet the walk finds no matching record, so it adds nothing. A record without a lane is skipped, as now. An effect whose lane and worker both failed is collected once, because the two conditions are joined in one test. If the library ever held the same id twice, both records would still produce a notice, just as they do today.

The device half moves unchanged into append_device_notices, which appends to the vector it is given. With it and failed_effects in place, the public function reads as its contract does: device notices first, then the failed effects. I append rather than return a second vector so that nothing has to be joined afterwards. The pointers from failed_effects are used only within the loop that copies their ids, so they do not outlive the call.

Two small things go along with this. The sort uses std::less<>, which comes from the functional header, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the failed effects as sorted by position, which remains true, and I extend it to say that only the failed ones are collected, since that is the property a later reader could undo by accident.

A test should pin down the order and the membership, since those are what a reordering of work could break. I would use failed effects in a library that is not in position order, including two with equal positions whose ids sort opposite to their library order. Beside them belong a Ready lane with a failed worker, an effect with both failures, and a failed lane without a record. A case with no failed lane and one without a library should each give exactly the device notices. The saved work itself is not observable through the result, so I would leave it to the code's comment rather than to a timing check.

@@ -2,13 +2,15 @@
  * Answers questions about the core's state for the motion code, without changing that state. The
  * LIVE tag text builds on the time left of a viewers' pick, which passes through a rounding step
  * that saturates instead of overflowing. The device notices come out in a fixed order, followed by
- * the failed effects sorted by position. The record lookup hands out a pointer into the core's own
- * library, so its result must not be used after that library changes.
+ * the failed effects sorted by position. Only the failed ones are collected and sorted, so a core
+ * without a failed lane does not pay for the size of its library. The record lookup hands out a
+ * pointer into the core's own library, so its result must not be used after that library changes.
  */
 #include "core_reads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <quillmarsh/desktop-core/settings_messages.hpp>
@@ -21,8 +23,34 @@
 constexpr std::uint8_t kWorkerFailed = 4;
 constexpr const char* kLiveText = "LIVE";
 
+// A worker can report failure while the lane's own state does not. Both are joined into one
+// condition, so an effect with both failures still gets a single notice.
+bool lane_failed(const core::LaneEntry& lane) {
+    return lane.state == core::LaneState::Failed ||
+           (lane.worker && lane.worker->run_state == kWorkerFailed);
+}
+
 bool is_missing(const core::CoreState& core, domain::DeviceRole role) {
     return std::ranges::find(core.missing_device_roles, role) != core.missing_device_roles.end();
+}
+
+// Appends the notices about the devices, in the order the Effects page lists them.
+void append_device_notices(const core::CoreState& core, std::vector<DeviceNotice>& notices) {
+    if (core.main_output_lost) {
+        notices.emplace_back(device_notice::MainOutputLost{});
+    }
+    if (is_missing(core, domain::DeviceRole::Main)) {
+        notices.emplace_back(device_notice::MainOutputMissing{});
+    }
+    if (is_missing(core, domain::DeviceRole::Input)) {
+        notices.emplace_back(device_notice::MicrophoneMissing{});
+    }
+    if (core.preview_output_lost) {
+        notices.emplace_back(device_notice::PreviewOutputLost{});
+    }
+    if (core.no_mic_signal) {
+        notices.emplace_back(device_notice::NoMicSignal{.link = core::mic_privacy_settings_url});
+    }
 }
 
 // Half away from zero (std::round), NaN as 0, pinned at the 64-bit bounds.
@@ -49,6 +77,27 @@
 // A viewers' pick of this effect plays (it is selected too): its end is timed.
 bool playing_for_a_pick(const core::CoreState& core, std::string_view id) {
     return core.playback.chat_pick && core.playback.chat_pick->effect == id;
+}
+
+// The library's effects whose lane failed: ascending position, ties in library order.
+std::vector<const api::VoiceEffectDto*> failed_effects(const core::CoreState& core) {
+    std::vector<const api::VoiceEffectDto*> failed;
+    // The lanes are asked first: without a failed one, which is the usual case, the library is
+    // neither walked nor sorted.
+    const auto has_failed = [](const auto& lane) { return lane_failed(lane.second); };
+    if (!core.library || std::ranges::none_of(core.lanes, has_failed)) {
+        return failed;
+    }
+    for (const api::VoiceEffectDto& record : *core.library) {
+        const auto lane = core.lanes.find(record.id);
+        if (lane != core.lanes.end() && lane_failed(lane->second)) {
+            failed.push_back(&record);
+        }
+    }
+    // Pointers are sorted rather than records, which leaves the const library in its own order.
+    std::ranges::stable_sort(failed, std::less<>{},
+                             [](const api::VoiceEffectDto* r) { return r->position; });
+    return failed;
 }
 
 }  // namespace
@@ -94,44 +143,9 @@
 
 std::vector<DeviceNotice> effects_with_lane_problems(const core::CoreState& core) {
     std::vector<DeviceNotice> notices;
-    if (core.main_output_lost) {
-        notices.emplace_back(device_notice::MainOutputLost{});
-    }
-    if (is_missing(core, domain::DeviceRole::Main)) {
-        notices.emplace_back(device_notice::MainOutputMissing{});
-    }
-    if (is_missing(core, domain::DeviceRole::Input)) {
-        notices.emplace_back(device_notice::MicrophoneMissing{});
-    }
-    if (core.preview_output_lost) {
-        notices.emplace_back(device_notice::PreviewOutputLost{});
-    }
-    if (core.no_mic_signal) {
-        notices.emplace_back(device_notice::NoMicSignal{.link = core::mic_privacy_settings_url});
-    }
-    if (!core.library) {
-        return notices;
-    }
-    // Pointers are sorted rather than records, which leaves the const library in its own order.
-    std::vector<const api::VoiceEffectDto*> ordered;
-    ordered.reserve(core.library->size());
-    for (const api::VoiceEffectDto& record : *core.library) {
-        ordered.push_back(&record);
-    }
-    std::ranges::stable_sort(ordered, std::less<>{},
-                             [](const api::VoiceEffectDto* r) { return r->position; });
-    for (const api::VoiceEffectDto* record : ordered) {
-        const auto lane = core.lanes.find(record->id);
-        if (lane == core.lanes.end()) {
-            continue;
-        }
-        // A worker can report failure while the lane's own state does not. Both are joined into
-        // one condition, so an effect with both failures still gets a single notice.
-        const bool worker_failed =
-            lane->second.worker && lane->second.worker->run_state == kWorkerFailed;
-        if (lane->second.state == core::LaneState::Failed || worker_failed) {
-            notices.emplace_back(device_notice::EffectFailed{.effect_id = record->id});
-        }
+    append_device_notices(core, notices);
+    for (const api::VoiceEffectDto* record : failed_effects(core)) {
+        notices.emplace_back(device_notice::EffectFailed{.effect_id = record->id});
     }
     return notices;
 }
